The program adds up 1 + 2 + ... + n with a recursive function, but it prints only the total, so nobody running it can see the recursion at work.

Please add a `-t` option that shows, before the usual `sum=` line, each call going down and each value coming back, indented by depth. For a large n the trace has to stay short: show the outermost calls and sum up the deeper ones in one line. Without arguments the output must stay as it is. Any other command line, ignored today, should be refused with a usage line and exit status 1.

The program exists to add up 1 + 2 + ... + n recursively, and `sum` does exactly that: it returns 1 for n equal to 1, and `n + sum(n - 1)` otherwise. What reaches the user is a single `sum=%d` line, which a loop or a closed formula would print just as well. For input 3 the output after the prompt is `sum=6`, with nothing to show that three calls were made or in which order the additions happened. That is the gap I want to close.

The trace has to be something the user asks for. The present output is short and predictable, and anything that compares it would break if extra lines appeared by default. `main` takes no parameters today, so there is room for a command-line option without touching the input format. I choose `-t`, and a run without arguments keeps going through `sum` and prints what it prints now.

Because `main` ignores its arguments, a mistyped option would silently give a run without a trace. Once one argument has a meaning, the others should not be swallowed. I therefore accept either no argument or exactly `-t`, and answer everything else with a usage line on standard error and status 1. This is a visible change for anyone who passes stray arguments today. The check comes before the prompt, so a refused run neither asks for n nor reads anything.

The obvious way to trace is to give `sum` a flag and print inside it. I prefer a separate `traced_sum` that follows the same two cases. The accepted range goes up to 65535 and `sum` is n calls deep, so whatever makes its stack frame larger is multiplied by up to 65535. Calls to `printf` and an extra parameter would probably do that, and they would also stop a compiler from flattening the simple recursion. Leaving `sum` alone means that the plain run pays nothing for the new option.

A full trace is not usable for large n either. Two lines per call would mean about 131,000 lines for n = 65535, and with two spaces of indentation per level the deepest lines would be over 100,000 characters wide. So `traced_sum` carries its level, starting at 0, and at level 20 it hands the rest to `sum`. At that point it prints one line with the value and the number of calls below it that are not shown. The output then never exceeds 41 trace lines, and at most 21 of the larger frames are on the stack. The total recursion depth is still n calls, as it is now, plus one more when the call at level 20 hands its own n to `sum`.

For input 3 with `-t`, the trace starts with `sum(3) = 3 + sum(2)`, goes down through `sum(2) = 2 + sum(1)` to `sum(1) = 1`, and comes back with `sum(2) = 2 + 1 = 3` and `sum(3) = 3 + 3 = 6`. After that the existing line prints `sum=6`. For input 100, the calls from `sum(100)` to `sum(81)` are traced, and the line at level 20 reads `sum(80) = 3240 (calls below not shown: 79)`. The first value coming back is `sum(81) = 81 + 3240 = 3321`, and the run ends with `sum=5050`, the same total as without the option.

The order of the two stopping conditions matters at the boundary. With n = 21 the call at level 20 is `sum(1)`, and since the test for 1 comes first, it prints the plain base case, so the recursion is shown in full. With n = 22 the call at level 20 is `sum(2)`, which is the first case with something left out, and its line reports one call below. I word that line with the count at the end, so that it reads correctly for one call as well as for many.

The arithmetic needs no wider type. `traced_sum` forms the same partial sums as `sum`, and the largest accepted n, 65535, gives 2147450880, which still fits in a 32-bit `int`. The range test stays where it is, in front of both functions, so zero, negative, malformed and too large numbers still get `data error!` and no trace at all. A failed read also ends the program before the first trace line, and I extend the comment on `check_input` to say so.

The prompt does not end in a newline. At a terminal the user's Enter supplies it, but with redirected input the first trace line follows the prompt on the same line, just as `sum=6` does today. I leave that alone, because changing the prompt would alter the default output. The trace goes to standard output together with the sum, so the existing handling of failed writes should probably cover it without further work, and that is worth checking once.

Tests should pin the plain output for a few values first, then the exact trace for 1 and 3. The inputs 21 and 22 fix the boundary between a full and a shortened trace, and 65535 with `-t` should give 41 trace lines and the same total as the plain run. Input 0 with `-t` must give only `data error!` after the prompt. An unknown argument, and `-t` given twice, must leave standard output empty, print the usage line on standard error and exit with 1.

@@ -1,8 +1,25 @@
 // recursive-sum: prompts for n and prints 1 + 2 + ... + n, added up by a recursive function.
+//
+// Usage: recursive-sum [-t]
+//   -t  shows the recursion before the sum: a line where a call goes down to the next one and a line
+//       where it comes back with its value, indented by the depth of the call. For n = 3:
+//
+//         sum(3) = 3 + sum(2)
+//           sum(2) = 2 + sum(1)
+//             sum(1) = 1
+//           sum(2) = 2 + 1 = 3
+//         sum(3) = 3 + 3 = 6
+//         sum=6
+//
+// Any other command line is refused with a usage line on standard error and exit status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A trace shows this many levels of calls going down and coming back; one more line gives the value
+// of the call below them.
+static const int traced_levels = 20;
 
 // Standard input is read as bytes on every platform, set up at the end of this file.
 
@@ -17,16 +34,48 @@
     return n + sum(n - 1);
 }
 
-int main() {
+// Starts a trace line: two spaces for each level.
+static void indent(int level) {
+    for (int i = 0; i < level; i++)
+        std::fputs("  ", stdout);
+}
+
+// Returns the same as sum(n) and prints the calls on the way; level is 0 for the outermost call. The
+// call at level traced_levels is left to sum, so that a large n gives neither an endless trace nor
+// a deep stack of these larger frames.
+static int traced_sum(int n, int level) {
+    indent(level);
+    if (n == 1) {
+        std::puts("sum(1) = 1");
+        return 1;
+    }
+    if (level == traced_levels) {
+        int r = sum(n);
+        std::printf("sum(%d) = %d (calls below not shown: %d)\n", n, r, n - 1);
+        return r;
+    }
+    std::printf("sum(%d) = %d + sum(%d)\n", n, n, n - 1);
+    int rest = traced_sum(n - 1, level + 1);
+    indent(level);
+    std::printf("sum(%d) = %d + %d = %d\n", n, n, rest, n + rest);
+    return n + rest;
+}
+
+int main(int argc, char **argv) {
+    const bool trace = argc == 2 && std::strcmp(argv[1], "-t") == 0;
+    if (argc > 1 && !trace) {
+        std::fputs("usage: recursive-sum [-t]\n", stderr);
+        return 1;
+    }
     std::printf("Please input n:");
     int n = 0;  // a missing or malformed number stays 0 and is answered like one
     if (std::scanf("%d", &n) != 1)
         n = 0;
-    check_input();  // a read that failed ends the program here, after the prompt
+    check_input();  // a read that failed ends the program here, after the prompt and before any trace
     // Past 65535 the sum leaves the Integer range (and the recursion gets deep), so such an n is
     // refused like a non-positive one.
     if (n > 0 && n <= 65535) {
-        int r = sum(n);
+        int r = trace ? traced_sum(n, 0) : sum(n);
         std::printf("sum=%d\n", r);
     } else {
         std::puts("data error!");
